The daily payout tests leave several edges of the rules unchecked. Nothing checks the hours between midnight and 18:00 on the day after a payout, a tie at the twentieth place, zero scores next to positive ones, a pool divided among twenty recipients, or a next payout date that crosses a month or year end. Nothing checks either that payouts with different contents have different hashes, or the status JSON once a payout day is set. These rules decide who receives money, so please pin these cases down with fixed inputs. Payout behaviour must stay as it is.

The payout rules are pure functions, so every edge can be written as a fixed input with a fixed answer. The present cases cover the common edges, but some rules are only checked where several conditions agree. I want cases in which one condition alone decides, so that a wrong comparison or a wrong order shows up as a failing row.

The due table is the clearest example. For a payout already made on 2026-12-14, it has a row at 23:59 that same day, which is refused, and a row at 18:00 the next day, which is allowed. The hours in between are not tried. An implementation that allowed the payout as soon as the UTC date changed would pass both rows, because the day differs in the second one and the hour is right as well.

A row at `kDec14At18 + 6 * 3600` closes that gap. That instant is 00:00 on 2026-12-15: the day differs from the last payout day, but the hour is 0, so the answer must be false. One second before the next 18:00 must also be false. In the other direction, 23:59:59 on a day without a payout must still be due, because the rule asks for hour 18 or later and sets no end before the day is over. A row on 1 January covers the change of year, and a pool of 1 zivi is the smallest one that may pay. I place these rows before the empty pool row, so that one stays last in the table.

For the selection, the existing limit check expects `v119` in the last place and the 21st entry left out. What I still want to fix is who loses the twentieth place when the scores are equal. The header states that equal scores are ordered by name in ascending byte order and that at most 20 remain. With 21 equal scores for `v100` to `v120`, passed in descending order, the result must therefore begin with `v100` and end with `v119`. A version that cuts the list before it settles ties would keep `v120` instead.

Byte order deserves a small case of its own. With the names `v-9`, `v-10` and `V-9` and equal scores, bytes give `V-9`, `v-10`, `v-9`. A numeric or case-insensitive comparison would look natural to a reader and give another order. Which of two nodes is paid must not depend on such a choice, so I compare all three positions.

The limit must also count only names that can be paid. Twenty names with a score of 5000 and no address would fill the list if the cut came before the address check. I first expect an empty result from those twenty alone. Then I add one name with an address and a score of exactly 100, and expect it to be the only one selected. The first half also covers the case where nobody qualifies.

In the split table, each row has a different pool, and the trace prints only `c.pool`. That is enough today, but it stops being enough once two rows use a pool of 1000. I therefore make the trace print the scores as well, using googletest's own `PrintToString`. A name field in every row would do the same job, but it would mean rewriting rows whose numbers are fine.

The new split rows concern zeros and repeated truncation. A pool of 1000 over the scores 100 and 0 gives 1000 and 0, since the first share is already the whole pool and the rest is 0. The same pool over 0, 300 and 100 gives 0, 750 and 250. A pool of 100 over three equal scores gives 33, 33 and 34, so the remainder of more than one truncated share ends up with the last recipient. An empty pool gives zeros to everybody.

I also want one split at the full size of twenty. The scores 1000 down to 981 sum to 19,810, and I choose a pool of 19,829, which is 19 more. Each share is then the score plus 19 times the score divided by 19,810, and that addition is below 1, so it is truncated away. Everyone but the last gets exactly their score, and the last gets 981 plus 19, which is 1000. The expected numbers can be checked by hand, which I prefer to repeating the formula of the production code inside the test.

The check for a score sum of 0 starts with an amount of 0 and expects 0. It cannot tell an untouched list from one whose amounts were overwritten with zeros. The header says that nothing changes in that case, so a list with the amounts 7 and 8 must come back equal to its copy. An empty list has a score sum of 0 too, and it must stay empty, which also exercises the path where there is no last recipient to give the rest to.

The payout test compares the stored hash with `CalculateHash()`, which shows that it is consistent but not that it distinguishes payouts. Two recipients with equal scores can receive the same amount in the same block, so the recipient has to make the difference. The hash covers recipient, amount and timestamp, so changing any one of them must change it, while equal inputs must give equal transactions. I vary one field at a time. I also expect `IsSignedTxType` to be false for the kind and `Verify()` to accept the transaction, since unsigned kinds pass without a signature.

The rows for the next payout text stay within two days in December. Tomorrow is easy to get right there, because the day number simply goes up by one. From `at18`, 17 days later is 31 December 2026: at 18:00:00 the answer is still that day, and one second later it is 2027-01-01. 76 days later is 28 February 2027, which must lead to 1 March. 441 days later is 28 February 2028, which must lead to 29 February. I also take 17:59:59 and the following midnight.

For the status JSON, the last check compares only the tail, with a single validator. I add a status with a payout day set and two validators, and compare the whole text, so that the day, the separator between the two records and their order are all fixed. With 250,000,000 zivi the pool in ZIDE is 2.5, which has an exact double form. `WriteJson` on a compact writer should give the same text as `ToJSON`, so I compare those as well.

I leave out two things on purpose. A score sum beyond 64 bits has no documented result, so a test would only freeze whatever happens today. `BODRRWindowStart` is described only as giving the lowest height of the window, so its exact boundary still has to be checked before numbers are written down for it. Everything else I expect follows from the documented rules, so the program itself needs no change, and the existing checks keep their values.

@@ -36,6 +36,12 @@
       {"18:00:00, paid yesterday", 1000, "2026-12-13", kDec14At18, true},
       {"23:59 on the payout day", 1000, "2026-12-14", kDec14At18 + 5 * 3600 + 59 * 60, false},
       {"next day 18:00", 1000, "2026-12-14", kDec14At18 + 86'400, true},
+      // A new day alone is not enough before 18:00, and an unpaid day stays open to its last second.
+      {"next day 00:00", 1000, "2026-12-14", kDec14At18 + 6 * 3600, false},
+      {"next day 17:59:59", 1000, "2026-12-14", kDec14At18 + 86'400 - 1, false},
+      {"23:59:59, paid yesterday", 1000, "2026-12-13", kDec14At18 + 6 * 3600 - 1, true},
+      {"1 January 18:00", 1000, "2026-12-31", kDec14At18 + 18 * 86'400, true},
+      {"pool of 1 zivi", 1, "", kDec14At18, true},
       {"empty pool", 0, "", kDec14At18, false},
   };
   for (const Case& c : cases) {
@@ -67,6 +73,39 @@
   got = SelectBODRRRecipients(many);
   ASSERT_EQ(got.size(), 20u);
   EXPECT_EQ(got.back().name, "v119") << "the 21st is left out";
+}
+
+// With equal scores the name decides who gets the twentieth place, whatever the input order.
+TEST(BODRRSelectTest, LimitCutsEqualScoresByName) {
+  std::vector<BODRRRecipient> equal;
+  for (int i = 20; i >= 0; --i) {
+    equal.push_back({"v" + std::to_string(100 + i), "zide" + std::to_string(i), 500, 0});
+  }
+  const std::vector<BODRRRecipient> got = SelectBODRRRecipients(equal);
+  ASSERT_EQ(got.size(), 20u);
+  EXPECT_EQ(got.front().name, "v100");
+  EXPECT_EQ(got.back().name, "v119") << "v120 is left out";
+}
+
+TEST(BODRRSelectTest, NamesCompareAsBytes) {
+  const std::vector<BODRRRecipient> scored = {
+      {"v-9", "zidea", 500, 0}, {"v-10", "zideb", 500, 0}, {"V-9", "zidec", 500, 0}};
+  const std::vector<BODRRRecipient> got = SelectBODRRRecipients(scored);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].name, "V-9");
+  EXPECT_EQ(got[1].name, "v-10");
+  EXPECT_EQ(got[2].name, "v-9");
+}
+
+// Names that cannot be paid are dropped before the limit counts.
+TEST(BODRRSelectTest, DroppedNamesTakeNoPlace) {
+  std::vector<BODRRRecipient> scored;
+  for (int i = 0; i < 20; ++i) scored.push_back({"n" + std::to_string(i), "", 5000, 0});
+  EXPECT_TRUE(SelectBODRRRecipients(scored).empty());
+  scored.push_back({"v-100", "zide100", 100, 0});
+  const std::vector<BODRRRecipient> got = SelectBODRRRecipients(scored);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "v-100");
 }
 
 TEST(BODRRSplitTest, SharesAddUpToThePool) {
@@ -82,11 +121,17 @@
       {1000, {300, 200, 100}, {500, 333, 167}},
       {1, {100, 100}, {0, 1}},
       {7, {100}, {7}},
+      // A score of 0 earns nothing, first or last in the list.
+      {1000, {100, 0}, {1000, 0}},
+      {1000, {0, 300, 100}, {0, 750, 250}},
+      // The last recipient gets what every earlier truncation left over.
+      {100, {100, 100, 100}, {33, 33, 34}},
+      {0, {200, 100}, {0, 0}},
       // Products beyond 64 bits do not wrap.
       {UINT64_MAX, {UINT64_MAX / 2, UINT64_MAX / 2}, {UINT64_MAX / 2, UINT64_MAX / 2 + 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pool);
+    SCOPED_TRACE(testing::Message() << c.pool << " over " << testing::PrintToString(c.scores));
     std::vector<BODRRRecipient> r;
     for (uint64_t s : c.scores) r.push_back({"n", "a", s, 0});
     SplitBODRRPool(c.pool, &r);
@@ -98,6 +143,27 @@
   std::vector<BODRRRecipient> zero = {{"n", "a", 0, 0}};
   SplitBODRRPool(1000, &zero);
   EXPECT_EQ(zero[0].amount, 0u) << "a score sum of 0 pays nothing";
+  // Amounts other than 0 show that the list is left alone rather than cleared.
+  std::vector<BODRRRecipient> kept = {{"n", "a", 0, 7}, {"m", "b", 0, 8}};
+  const std::vector<BODRRRecipient> before = kept;
+  SplitBODRRPool(1000, &kept);
+  EXPECT_EQ(kept, before);
+  std::vector<BODRRRecipient> none;
+  SplitBODRRPool(1000, &none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(BODRRSplitTest, FullListPaysTheRestToTheLast) {
+  // The scores 1000 down to 981 sum to 19,810. The pool is 19 more, which adds less than 1 zivi
+  // to any share, so each share is the score itself and the 19 are left for the last.
+  std::vector<BODRRRecipient> r;
+  for (int i = 0; i < 20; ++i) {
+    r.push_back({"v" + std::to_string(100 + i), "a", static_cast<uint64_t>(1000 - i), 0});
+  }
+  SplitBODRRPool(19'829, &r);
+  ASSERT_EQ(r.size(), 20u);
+  for (size_t i = 0; i + 1 < r.size(); ++i) EXPECT_EQ(r[i].amount, r[i].score) << r[i].name;
+  EXPECT_EQ(r.back().amount, 1000u);
 }
 
 TEST(BODRRPayoutTest, UnsignedSystemTransaction) {
@@ -115,6 +181,17 @@
   // The hash field was still empty when the hash was made and is filled now, so equality also
   // shows that the hash doesn't depend on itself.
   EXPECT_EQ(tx.hash, tx.CalculateHash());
+  EXPECT_FALSE(IsSignedTxType(tx.type));
+  EXPECT_TRUE(tx.Verify().ok()) << "an unsigned kind passes without a signature";
+}
+
+// Equal scores can earn equal amounts in one block, so the recipient alone must change the hash.
+TEST(BODRRPayoutTest, HashTellsPayoutsApart) {
+  const Transaction tx = NewBODRRPayout("zideabc", 500, kDec14At18);
+  EXPECT_EQ(NewBODRRPayout("zideabc", 500, kDec14At18), tx);
+  EXPECT_NE(NewBODRRPayout("zideabd", 500, kDec14At18).hash, tx.hash);
+  EXPECT_NE(NewBODRRPayout("zideabc", 501, kDec14At18).hash, tx.hash);
+  EXPECT_NE(NewBODRRPayout("zideabc", 500, kDec14At18 + 86'400).hash, tx.hash);
 }
 
 TEST(BODRRStatusTest, NextPayoutAndJson) {
@@ -133,6 +210,13 @@
       {"18:00:00.001", at18 + std::chrono::milliseconds(1), "2026-12-15 18:00 UTC"},
       {"18:00:01", at18 + seconds(1), "2026-12-15 18:00 UTC"},
       {"23:59:59", at18 + seconds(6 * 3600 - 1), "2026-12-15 18:00 UTC"},
+      {"17:59:59", at18 - seconds(1), "2026-12-14 18:00 UTC"},
+      {"next midnight", at18 + seconds(6 * 3600), "2026-12-15 18:00 UTC"},
+      // Tomorrow may lie in another month or year; 2028 is a leap year, 2027 is not.
+      {"2026-12-31 18:00:00", at18 + seconds(17 * 86'400), "2026-12-31 18:00 UTC"},
+      {"2026-12-31 18:00:01", at18 + seconds(17 * 86'400 + 1), "2027-01-01 18:00 UTC"},
+      {"2027-02-28 18:00:01", at18 + seconds(76 * 86'400 + 1), "2027-03-01 18:00 UTC"},
+      {"2028-02-28 18:00:01", at18 + seconds(441 * 86'400 + 1), "2028-02-29 18:00 UTC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,5 +241,22 @@
       "\"top_validators\":[{\"Name\":\"n\",\"Address\":\"a\",\"Score\":100,\"Amount\":0}]}"));
 }
 
+TEST(BODRRStatusTest, JsonAfterAPayout) {
+  BODRRStatus s;
+  s.pool_zivi = 250'000'000;
+  s.last_payout_day = "2026-12-14";
+  s.next_payout_utc = "2026-12-15 18:00 UTC";
+  s.top_validators = {{"n", "a", 200, 0}, {"m", "b", 100, 0}};
+  EXPECT_EQ(s.ToJSON(),
+            "{\"pool_zivi\":250000000,\"pool_zide\":2.5,\"last_payout_day\":\"2026-12-14\","
+            "\"next_payout_utc\":\"2026-12-15 18:00 UTC\",\"top_validators\":["
+            "{\"Name\":\"n\",\"Address\":\"a\",\"Score\":200,\"Amount\":0},"
+            "{\"Name\":\"m\",\"Address\":\"b\",\"Score\":100,\"Amount\":0}]}");
+  std::string out;
+  util::json::Writer w(&out);
+  s.WriteJson(&w);
+  EXPECT_EQ(out, s.ToJSON());
+}
+
 }  // namespace
 }  // namespace zovuduv::core
